A trigger can leave the font component with a description that gives no proper font. If the family requested on input 0 is already the stored one, the fallback list is ignored even when that family is not installed, for example after opening a schematic saved on another system. An infinite size is also stored as it stands. On every trigger, a requested family that is not installed should give way to the first installed fallback, else "Arial", and an infinite size should become 1, as zero and negative sizes do. An empty family text should still keep the current family.

`Recompute` looks a family up only when the text from input 0 is not empty and differs from `m_desc.family`. The second condition treats the stored family as one that has already passed the lookup in `ResolveFamily`. That holds for a name which an earlier trigger resolved, but not for every name that can be in `m_desc`.

`LoadValue` copies the description from the record into `m_desc` with no check of the family. A schematic saved where a font is installed can therefore bring its name to a system without that font. The default description has the same weakness: its family is "Arial", so a request for "Arial" on a system without that font skips the lookup, and the fallback list never gets a say.

Take a record with the family "Display Sans", the same text on input 0, and "Studio Sans, Plain Sans" on input 3, where only "Plain Sans" is installed. Under the present lines `family != m_desc.family` is false, so the description keeps "Display Sans" on this trigger and on each later one. With the lookup made regardless of the stored name, the same trigger stores "Plain Sans". The next trigger again requests "Display Sans", again fails to find it, and arrives at "Plain Sans" once more, so the result is stable.

The size has a smaller gap of the same sort. The test is `size > 0`, which positive infinity passes, so infinity goes into the description and from there into `SaveValue`. Zero, negative sizes and NaN already fail that comparison and give 1. Adding `std::isfinite` sends infinity the same way: today an infinite pull stores infinity, afterwards it stores 1.0f, while a pull of 12.5 stores 12.5 in both cases. The pen text form in this program already replaces a width that is not finite, so the treatment is not foreign here.

I considered resolving the family in `LoadValue`, but I decide against it. The fallback list comes from input 3, and the links are probably not ready to be pulled while a record is being read. Replacing the name there would also throw away the saved choice before any trigger asked for a family. Loading therefore keeps the name as written, and a comment there says that a trigger requesting a family does the lookup.

Another way is to remember whether the stored family has been looked up. That needs a new member in the class, plus care to reset it wherever `m_desc` is assigned. Dropping the comparison is simpler and leaves no state that can go stale. The price is that `GetInstalledFontNames` runs on each trigger with a family text, including one where only the size changed. I accept that cost, because the shortcut is exactly what produces the wrong result. It also keeps the useful property that a requested font installed since the last trigger is found on the next one.

With the lookup running this often, I do not want to pull input 3 for nothing. I split `ResolveFamily` into a test for one name and a search through the fallback list, so `Recompute` lists the installed fonts once and pulls the fallback text only if the requested family is missing. A component upstream of input 3 may notice this: it is no longer asked when a newly requested family is installed, and it is now asked when the stored family is requested but missing. The order of the fallback list, the exact comparison of names and the final "Arial" stay as they are.

An empty text on input 0 must still leave the current family alone, even if that family is not installed. In that case the inputs request no family, and the stored name may be a choice made on the panel or in the record. Overwriting it on a trigger that only changes the size or style would lose that choice for good at the next save.

Tests can load a record with an invented family name, put the same name on input 0 and a list with one installed name on input 3, then send a trigger and check `GetFontDesc().family`. Taking the installed name from `GetInstalledFontNames` keeps the test independent of the machine. Further cases are the same setup without an installed fallback, which must give "Arial", and the same record with an empty input 0, which must keep the invented name. For the size, infinity should give 1, and an ordinary positive value should come through unchanged.

@@ -3,10 +3,14 @@
  * recomputes the description from the inputs before the panel and the output are told, so both
  * find the new value. A change on the panel takes the opposite way: the panel's font is turned
  * into a description, then output 0 is sent.
+ *
+ * The stored family can come from a system with other fonts, so a trigger looks the requested
+ * family up even when it is the stored one already.
  */
 #include "components/frontpanel/CInstFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "components/frontpanel/EditTextForms.h"
@@ -20,18 +24,21 @@
 
 constexpr UINT kFontPanelModule = 4006;
 
-// The requested family when it is installed, else the first installed entry of the fallback
-// list, else "Arial".
-CString ResolveFamily(const CString& requested, const CString& fallbacks) {
-    const std::vector<CString> installed = GetInstalledFontNames();
-    const auto isInstalled = [&](const CString& name) {
-        return std::find(installed.begin(), installed.end(), name) != installed.end();
-    };
-    if (isInstalled(requested)) return requested;
+bool IsInstalled(const std::vector<CString>& installed, const CString& name) {
+    return std::find(installed.begin(), installed.end(), name) != installed.end();
+}
+
+// The first installed entry of the fallback list, else "Arial".
+CString FirstInstalledFallback(const std::vector<CString>& installed, const CString& fallbacks) {
     // The list order decides: for "A, B" split into A and B with both installed, A wins.
     for (const CString& fallback : SplitEditText(fallbacks))
-        if (isInstalled(fallback)) return fallback;
+        if (IsInstalled(installed, fallback)) return fallback;
     return "Arial";
+}
+
+// The size itself when it is positive and finite, else 1.
+float UsableSize(float size) {
+    return std::isfinite(size) && size > 0 ? size : 1.0f;
 }
 
 }  // namespace
@@ -42,7 +49,8 @@
 CInstFont::~CInstFont() = default;
 
 void CInstFont::LoadValue(CArchive& ar) {
-    // Read into a local first, so a Load that throws leaves m_desc as it was.
+    // Read into a local first, so a Load that throws leaves m_desc as it was. The family is kept
+    // as written, installed here or not; a trigger that requests a family does the lookup.
     FontDesc desc;
     desc.Load(ar);
     m_desc = desc;
@@ -54,13 +62,19 @@
 
 void CInstFont::Recompute(TriggerId id) {
     const CString family = PulledString(InputAt(0), id);
-    // An empty text keeps the current family. A replaced family still differs from the requested
-    // one, so the search runs again on the next trigger and finds a font installed since.
-    if (!family.IsEmpty() && family != m_desc.family)
-        m_desc.family = ResolveFamily(family, PulledString(InputAt(3), id));
+    // An empty text keeps the current family. Any other is looked up on every trigger, even when
+    // it is the current one: a family from a record, or the default, need not be installed here.
+    // The lookup also finds a font installed since the last trigger.
+    if (!family.IsEmpty()) {
+        const std::vector<CString> installed = GetInstalledFontNames();
+        // The fallback list is pulled only when the requested family is missing.
+        m_desc.family = IsInstalled(installed, family)
+                            ? family
+                            : FirstInstalledFallback(installed, PulledString(InputAt(3), id));
+    }
     const float size = InputAt(1) ? InputAt(1)->R2L_GetFloat(id) : 0.0f;
-    // Zero, a negative size or an absent input gives size 1.
-    m_desc.size = size > 0 ? size : 1.0f;
+    // Zero, a negative or infinite size or an absent input gives size 1.
+    m_desc.size = UsableSize(size);
     m_desc.style = ParseFontStyleText(PulledString(InputAt(2), id));
 }
 
